A running `tqr coordinator` cannot be asked how it is doing. Its status lines tell one event at a time, so an operator who wants the number of parties served now, the free pool ports or the rendezvous that failed has to add up the output since the start, and some of those figures are never told. Sending the process SIGUSR1 should write one `counts` status line with the current figures and the totals since it began serving. It should work with `--quiet` and during the drain, and must neither stop the coordinator nor make `refused` lines more frequent than one a second.

The coordinator tells its story as events. A rendezvous ends and one line is written; a party is dropped and another line follows. That suits a log reader, but it answers no question about the present moment. The number of parties served appears in the `stopping` line, which comes only once the process has been told to go, and `--quiet` hides that line too.

The figures already exist. `CoordinatorServer` keeps `parties()`, `served()`, `refused()`, `refused_sources()` and `rejected_senders()`, and its header says that the counters may be read from any thread. `Portmanager` has `glance()`, meant for a monitor that must not hold a rendezvous up. What is missing is a way to ask, and a count of how rendezvous ended and how many parties were dropped, because `on_party_event` turns those events into text and keeps nothing.

A signal is the natural way to ask, since the main thread already sits in `sigtimedwait` and handles signals as ordinary values, outside any signal handler. I can therefore build strings, take the line mutex and call the library when one arrives. A listening socket for queries would need a protocol and a port of its own, and a line written periodically would fill the logs of people who never wanted it.

I choose SIGUSR1. Today the blocked set holds only SIGINT and SIGTERM, so a SIGUSR1 takes its default action and ends the process without any drain. Once the signal is in the set, it is blocked before any thread starts, every thread inherits the mask, and the signal waits until the code takes it. One sent while the server is still starting stays pending and is answered as soon as the loop begins. One sent before the mask is in place still kills the process, which I accept, because that window exists for the stop signals as well.

The set no longer holds only stop signals, so its name `stop_signals` would mislead. I call it `signals`, and the loop has to say which of them end it. Today it runs while `received < 0`, so any signal taken leads straight to `stop_accepting()`. Simply adding SIGUSR1 to the set would turn a question into a shutdown. The new condition continues until `received` is SIGINT or SIGTERM.

The loop also paces the refusals. It waits up to one second and then calls `tell_refusals()`, and the documented promise of at most one `refused` line a second rests on that wait. A SIGUSR1 cuts the wait short, so during a flood an operator asking ten times a second would get ten `refused` lines a second. Skipping the refusals after every SIGUSR1 is no better: if the signal arrives more often than once a second, the refusals would never be told at all.

I therefore keep the time of the last look at the refusals in `refusals_at`. After a SIGUSR1 the loop writes the counts and skips the refusals only if less than 1000 ms have passed since that time. Suppose the last look was at 0 s and SIGUSR1 arrives at 0.3 s. The counts line is written at once and the loop goes back to waiting, and with no further signal the refusals are looked at around 1.3 s. If a SIGUSR1 comes every 0.4 s, the signals at 0.4 s and 0.8 s skip them and the one at 1.2 s tells them. A plain time-out or a stop signal behaves as it does now.

The drain needs its own treatment. After the first stop signal the main thread waits in `g_drain`, and a detached thread takes the next signal from the set and cuts the drain. With the larger set and the present body, a SIGUSR1 during the drain would cut off the very rendezvous that the drain protects. The thread now loops: it retries on EINTR, answers SIGUSR1 with a counts line, and leaves the loop for anything else. A failure other than EINTR still ends in `g_drain.cut()`, as it does today, so the loop cannot spin on an error.

That thread now captures `server` by reference, which deserves care in a detached thread. It is safe because `run_coordinator` does not return after that point: it ends in `finish()`, which is declared `[[noreturn]]` and ends the process. The comment above the thread states this, since anyone who later makes the function return must deal with it.

For the outcomes I use a small table, `g_outcomes`, with a name and an atomic count for each of `ok`, `abandoned`, `port_in_use` and `failed`, the four values that the event's declaration gives for `what`. The same table supplies the field names of the counts line, so the counting and the printing cannot drift apart. Dropped parties get an atomic of their own. Atomics are enough because these are independent totals added to on library threads and read on another; a mutex would only make a rendezvous wait for a monitor.

`tally(event)` runs before the `switch`, hence before the event's line is written. An operator who sees a `rendezvous` line and then sends the signal gets a figure that includes it. The figures are not one snapshot, though: a port that changes state while `glance()` reads may make the port figures add up to one more or one less than the pool. Taking the pool's lock would fix the sum at the price of holding up lending, which is the wrong trade for monitoring, so I document the looseness instead.

As an example, take a coordinator that has served 12 parties, has 3 connected now, and has seen two rendezvous end `ok` and one `failed`. At present SIGUSR1 kills it and prints nothing. Afterwards the line carries `parties=3`, `served=12`, `ok=2`, `abandoned=0`, `port_in_use=0` and `failed=1`, followed by the five port states, and the process goes on. `refused` and `refused_sources` stay separate fields, because a full coordinator and one address that has used up its share call for different remedies. `max_parties` comes from the server, which holds the limit as `start()` settled it.

The counts line ignores `--quiet`, since whoever sends the signal has asked for exactly this output. Both the comment that documents the status lines and the footer have to mention it, as these are where a user learns the format. Standard signals do not queue, so several that arrive while one is pending give a single line, and the comment says so to keep scripts from counting replies.

A test should start the coordinator with `--quiet`, send SIGUSR1, expect exactly one `counts` line and check that the port still accepts. It should also complete a rendezvous and see `ok` go up by one. A third case should send SIGTERM while a rendezvous holds a port, then SIGUSR1, and check that the figures appear and the drain is not cut short. Finally, repeated SIGUSR1 during a flood of refused connections should still give at most one `refused` line a second, with the counts adding up.

@@ -29,6 +29,15 @@
 //   refused reason=max_parties count=N limit=L
 //       N connections were closed at once since the previous such line (at most one a second)
 //       because L parties were being served.
+//   counts uptime=S parties=N max_parties=N served=N refused=N refused_sources=N rejected_senders=N
+//          dropped=N ok=N abandoned=N port_in_use=N failed=N ports_free=N ports_reserved=N
+//          ports_lent=N ports_returning=N ports_set_aside=N   (on one line)
+//       the answer to SIGUSR1, with --quiet too. parties and ports_* are the figures now, the others
+//       totals since the coordinator listens: parties served; connections closed at once because it
+//       was full (refused) or because their address had its share (refused_sources); second senders
+//       turned away; parties dropped; rendezvous by OUTCOME. Nothing is held up to read them, so the
+//       ports may add up to one more or less than the pool while one changes state. Signals that
+//       arrive while one is pending get one answer.
 //
 // Notices, in the same form, that --quiet hides:
 //
@@ -50,6 +59,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -170,9 +180,31 @@
 
 Drain g_drain;
 
-// The party events of the library, told as status lines. Refusals come in floods: they are only
-// counted here, and told at most once a second by the main thread.
+// How the rendezvous ended since the start, by the OUTCOME of their lines, and the parties dropped:
+// the totals that the server does not keep. The library's threads add to them, and the thread that
+// takes the signals reads them.
+struct Outcome {
+    const char* name;
+    std::atomic<long> count;
+};
+
+Outcome g_outcomes[] = {{"ok", {0}}, {"abandoned", {0}}, {"port_in_use", {0}}, {"failed", {0}}};
+std::atomic<long> g_dropped{0};
+
+void tally(const PartyEvent& event) {
+    if (event.kind == EVENT_DROPPED) ++g_dropped;
+    if (event.kind != EVENT_RENDEZVOUS_ENDED) return;
+    const std::string ended = event.what;
+    for (Outcome& outcome : g_outcomes) {
+        if (ended == outcome.name) ++outcome.count;
+    }
+}
+
+// The party events of the library, tallied and then told as status lines, so that a count asked for
+// after a line includes it. Refusals come in floods: the server counts them, and the main thread
+// tells them at most once a second.
 void on_party_event(const PartyEvent& event, void*) {
+    tally(event);
     switch (event.kind) {
     case EVENT_RENDEZVOUS_ENDED: {
         g_drain.changed();
@@ -245,6 +277,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The answer to SIGUSR1. It takes no lock of a rendezvous: asking often slows none down.
+void write_counts(const CoordinatorServer& server, std::chrono::steady_clock::time_point serving_since) {
+    std::vector<Field> fields{{"uptime", decimal(ms_since(serving_since) / 1000.0)},
+                              {"parties", std::to_string(server.parties())},
+                              {"max_parties", std::to_string(server.max_parties())},
+                              {"served", std::to_string(server.served())},
+                              {"refused", std::to_string(server.refused())},
+                              {"refused_sources", std::to_string(server.refused_sources())},
+                              {"rejected_senders", std::to_string(server.rejected_senders())},
+                              {"dropped", std::to_string(g_dropped.load())}};
+    for (const Outcome& outcome : g_outcomes) {
+        fields.push_back({outcome.name, std::to_string(outcome.count.load())});
+    }
+    Portmanager::Counts ports = g_portmanager.glance();
+    fields.push_back({"ports_free", std::to_string(ports.free)});
+    fields.push_back({"ports_reserved", std::to_string(ports.reserved)});
+    fields.push_back({"ports_lent", std::to_string(ports.lent)});
+    fields.push_back({"ports_returning", std::to_string(ports.returning)});
+    fields.push_back({"ports_set_aside", std::to_string(ports.set_aside)});
+    write_status("counts", fields);
+}
+
 }  // namespace
 
 const char* coordinator_footer() {
@@ -254,6 +308,10 @@
            "  port_set_aside port=PORT conference=ID nickname=NAME seconds=S\n"
            "  rejected_sender conference=ID peer=ADDRESS:PORT\n"
            "  refused reason=max_parties count=N limit=L   (at most one a second)\n"
+           "  counts uptime=S parties=N max_parties=N served=N refused=N refused_sources=N rejected_senders=N\n"
+           "         dropped=N ok=N abandoned=N port_in_use=N failed=N ports_free=N ports_reserved=N\n"
+           "         ports_lent=N ports_returning=N ports_set_aside=N\n"
+           "         (one line, the answer to SIGUSR1, with --quiet too: the figures now and the totals so far)\n"
            "A value holding a blank, '=', '\"', '\\' or a byte outside printable ASCII, or an empty one, is\n"
            "written in double quotes, with '\"' and '\\' escaped by '\\' and other bytes as \\xHH.\n"
            "Notices (listening, stopping, stopped) are in the same form; --quiet hides them. Errors always show.\n"
@@ -281,12 +339,14 @@
         }
     }
 
-    // Blocked before any thread starts, so every thread inherits the mask and only sigtimedwait sees them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // SIGINT and SIGTERM stop the coordinator, SIGUSR1 asks for its counts. Blocked before any thread
+    // starts, so every thread inherits the mask and only sigtimedwait and sigwaitinfo see them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     long max_parties = zel::settings().max_parties;
     int drain_seconds = zel::settings().drain_seconds;
@@ -325,10 +385,18 @@
                                  {"limit", std::to_string(max_parties)}});
         refusals_told = refused;
     };
+    auto serving_since = std::chrono::steady_clock::now();
+    auto refusals_at = serving_since;
     int received = -1;
-    while (received < 0) {
+    while (received != SIGINT && received != SIGTERM) {
         timespec second{1, 0};
-        received = sigtimedwait(&stop_signals, nullptr, &second);
+        received = sigtimedwait(&signals, nullptr, &second);
+        if (received == SIGUSR1) {
+            write_counts(server, serving_since);
+            // The signal cut the wait short: refusals keep to their one line a second.
+            if (ms_since(refusals_at) < 1000.0) continue;
+        }
+        refusals_at = std::chrono::steady_clock::now();
         tell_refusals();
     }
 
@@ -341,10 +409,14 @@
                                   {"rendezvous", std::to_string(ports_out())},
                                   {"parties", std::to_string(server.parties())}});
     }
-    // A second signal cuts the drain short.
-    std::thread([stop_signals] {
-        siginfo_t info;
-        while (sigwaitinfo(&stop_signals, &info) < 0 && errno == EINTR) {
+    // A second stop signal cuts the drain short; until then SIGUSR1 is still answered. The thread may
+    // refer to the server: this function never returns from here on, finish() ends the process.
+    std::thread([signals, serving_since, &server] {
+        for (;;) {
+            int number = sigwaitinfo(&signals, nullptr);
+            if (number < 0 && errno == EINTR) continue;
+            if (number != SIGUSR1) break;
+            write_counts(server, serving_since);
         }
         g_drain.cut();
     }).detach();
